The icon and breakpoint stylesheet tests spell out every expected CSS rule as a raw string, repeating the braces, the three-space indent, the semicolons and the \r\n line ends each time. The property names and values that a test is really about are hard to pick out, and a slip in the layout is easy to make and hard to spot. Please let the whole-rule expectations state just the selector and the declarations, with the layout described in one place. The checks must stay as strict as they are now: the same exact text, including line ends.

The tests compare the CSS that GetIconCSS, GetBreakPointCSS and GetCSS return, character for character. Each expected rule is therefore a literal that carries its layout with it: the selector, "\r\n{\r\n", then every declaration as three spaces, the text, a semicolon and "\r\n", and finally "}\r\n". That layout is identical in all of these rules, but it is written out again for each one. The inline SVG expectation has eight declarations, so the indent, semicolon and line-end sequence occurs eight times inside it.

The cost is mostly in reading. In the Material Icons expectation the three rules run over five source lines, and a literal breaks off wherever the line is full, not where a rule ends: the "#$ID$ i" rule starts on one line and its line-height follows two lines further down. To see which properties are expected, I have to filter out the escapes by eye. A missing space or semicolon in such a string makes the test fail for a reason that has nothing to do with the icon or the breakpoint under test.

I want the expectation to consist of a selector and a list of declarations, so I add a small function, MakeRule, that turns those two into the text of one rule. It starts with the selector and the opening brace, appends each declaration with its indent, semicolon and line end, and closes the brace. Several rules in a row are then a plain concatenation of std::string values, which matches how the present literals follow one another without any separator.

The size rule shows that the text is unchanged. The present literal is "#$ID$ li i\r\n{\r\n   font-size: 24px;\r\n   width: 24px;\r\n}\r\n". MakeRule("#$ID$ li i", {"font-size: 24px", "width: 24px"}) begins with "#$ID$ li i\r\n{\r\n", adds "   font-size: 24px;\r\n" and "   width: 24px;\r\n", and ends with "}\r\n", which is the same sequence of characters. This rule is expected both in the Font Awesome test and as the first rule of the Material Icons test, and both now state it in the same short form.

The escaped content values need more care, because a lost backslash changes the meaning. For an icon without a code the expected line is content: "\"; with a single backslash between the quotes. The declaration passed in is "content: \"\\\"", which is the text content: "\" without the semicolon, and MakeRule supplies the semicolon. The glass rule works the same way: "content: \"\\e001e005\"" gives one backslash followed by both codes, just as the present literal does.

One selector covers two lines: breakpoint 1 expects "#$ID$,\r\n#$ID$-menu" before the brace. I do not want a list of selectors for a single case, so the selector argument is taken as it stands and may contain its own line break. The rule then still reads "#$ID$,\r\n#$ID$-menu\r\n{\r\n" followed by the height and the width of 400px.

There are other ways to shorten these strings, but they weaken the checks. Stripping the carriage returns or collapsing white space before comparing would let a change in the written layout pass unnoticed, and the exact text is what these tests pin down. Raw string literals would make the rules look like CSS, but the line breaks inside them come out as plain "\n", so the "\r" would have to be put back by some conversion. Building the exact text in one function avoids both problems.

RuleText, which picks one rule out of a longer stylesheet, comes from the shared fixture header, so that header would be a possible home for MakeRule as well. Nothing outside these tests needs it yet, so I keep it here and make it static, which also rules out a link clash with a function of the same name in another test source. RuleText keeps its own search for the selector and the opening brace, so the two functions do not depend on each other.

On the C++ side, a braced list of strings passed as const std::vector<std::string>& selects the initializer_list constructor, so lists of one and of two literals also become one and two elements. The commas inside the braces are no problem for EXPECT_EQ and EXPECT_NE either, because the parentheses of the MakeRule call protect them from the preprocessor. U8 and RuleText both return std::string, so the comparisons remain comparisons by value.

Some expectations look for just a fragment, such as the font-family line of Glyphicons Halflings or "margin-left: -12px;" for breakpoint 2. They are not whole rules, so they stay as literals. No new test is needed, since every converted check still states its full expected text independently of the extension. If MakeRule got the layout wrong, these comparisons would fail instead of passing silently, so the existing cases also guard the function itself.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include "output_fixture.h"
+
+// The exact text of one rule as the extension writes it: the selector, then each declaration on a
+// line of its own, indented by three spaces and ended by a semicolon. Lines end with "\r\n". A
+// selector that covers two lines brings its own line break.
+static std::string MakeRule(const std::string& selector, const std::vector<std::string>& declarations)
+{
+    std::string rule = selector + "\r\n{\r\n";
+    for (const std::string& declaration : declarations)
+        rule += "   " + declaration + ";\r\n";
+    return rule + "}\r\n";
+}
 
 TEST(IconCss, EmptyListGivesNothing)
 {
@@ -28,7 +39,7 @@
 {
     CQuarnelExtension e;
     QnStringArray icons = {u"envelope", u"facebook"};
-    EXPECT_EQ(U8(e.GetIconCSS(icons, 24, 0)), "#$ID$ li i\r\n{\r\n   font-size: 24px;\r\n   width: 24px;\r\n}\r\n");
+    EXPECT_EQ(U8(e.GetIconCSS(icons, 24, 0)), MakeRule("#$ID$ li i", {"font-size: 24px", "width: 24px"}));
 }
 
 TEST(IconCss, InlineSvgHasOnlyTheClassRule)
@@ -41,9 +52,8 @@
     // rules that Material Icons would otherwise get. The size 30 sets width, height and
     // line-height alike.
     EXPECT_EQ(U8(e.GetIconCSS(icons, 30, 5)),
-              ".$ID$-icon\r\n{\r\n   fill: currentColor;\r\n   font-size: 0;\r\n   margin-right: 0.5em;\r\n"
-              "   overflow: visible;\r\n   width: 30px;\r\n   height: 30px;\r\n   line-height: 30px;\r\n"
-              "   vertical-align: middle;\r\n}\r\n");
+              MakeRule(".$ID$-icon", {"fill: currentColor", "font-size: 0", "margin-right: 0.5em", "overflow: visible",
+                                      "width: 30px", "height: 30px", "line-height: 30px", "vertical-align: middle"}));
 }
 
 TEST(IconCss, SpacingSides)
@@ -68,11 +78,11 @@
     // would make two classes.
     QnStringArray icons = {u"access alarm"};
     EXPECT_EQ(U8(e.GetIconCSS(icons, 24, 0)),
-              "#$ID$ li i\r\n{\r\n   font-size: 24px;\r\n   width: 24px;\r\n}\r\n"
-              "#$ID$ i\r\n{\r\n   position: relative;\r\n   left: 0;\r\n   top: 0;\r\n   display: inline-block;\r\n"
-              "   font-family: \"Material Icons\";\r\n   font-style: normal;\r\n   font-weight: normal;\r\n"
-              "   line-height: 1;\r\n}\r\n"
-              "#$ID$ .access-alarm:before\r\n{\r\n   content: \"\\e190\";\r\n}\r\n");
+              MakeRule("#$ID$ li i", {"font-size: 24px", "width: 24px"}) +
+                  MakeRule("#$ID$ i", {"position: relative", "left: 0", "top: 0", "display: inline-block",
+                                       "font-family: \"Material Icons\"", "font-style: normal", "font-weight: normal",
+                                       "line-height: 1"}) +
+                  MakeRule("#$ID$ .access-alarm:before", {"content: \"\\e190\""}));
 }
 
 TEST(IconCss, FontLibraryFontFamilyAndContent)
@@ -86,8 +96,8 @@
     // convert names in the same way or the rule would miss its element.
     const std::string css = U8(e.GetIconCSS(icons, 24, 0));
     EXPECT_NE(css.find("   font-family: \"Glyphicons Halflings\";\r\n"), std::string::npos);
-    EXPECT_NE(css.find("#$ID$ .e001:before\r\n{\r\n   content: \"\\e001\";\r\n}\r\n"), std::string::npos);
-    EXPECT_NE(css.find("#$ID$ .x-y-z:before\r\n{\r\n   content: \"\\\";\r\n}\r\n"), std::string::npos);
+    EXPECT_NE(css.find(MakeRule("#$ID$ .e001:before", {"content: \"\\e001\""})), std::string::npos);
+    EXPECT_NE(css.find(MakeRule("#$ID$ .x-y-z:before", {"content: \"\\\""})), std::string::npos);
 }
 
 TEST(BreakpointCss, Groups)
@@ -102,16 +112,15 @@
     e.breakpointData[u"2"] = u"25|x|";
 
     EXPECT_EQ(U8(e.GetBreakPointCSS(0, 50, 0, 0)),
-              "#$ID$ a\r\n{\r\n   font-size: 30px;\r\n}\r\n"
-              "#$ID$ .menu-item\r\n{\r\n   height: 30px;\r\n   line-height: 30px;\r\n   margin-left: -15px;\r\n"
-              "   margin-top: -15px;\r\n   width: 30px;\r\n}\r\n"
-              "#$ID$ a#$ID$-button\r\n{\r\n   font-size: 40px;\r\n}\r\n");
+              MakeRule("#$ID$ a", {"font-size: 30px"}) +
+                  MakeRule("#$ID$ .menu-item", {"height: 30px", "line-height: 30px", "margin-left: -15px",
+                                                "margin-top: -15px", "width: 30px"}) +
+                  MakeRule("#$ID$ a#$ID$-button", {"font-size: 40px"}));
     // The second argument, 50, sizes the button box, but it is written along with the wheel size:
     // breakpoint 0, whose wheel is 0, shows no 50px.
-    EXPECT_EQ(
-        U8(e.GetBreakPointCSS(0, 50, 1, 0)),
-        "#$ID$,\r\n#$ID$-menu\r\n{\r\n   height: 400px;\r\n   width: 400px;\r\n}\r\n"
-        "#$ID$-button\r\n{\r\n   height: 50px;\r\n   left: 0;\r\n   line-height: 50px;\r\n   width: 50px;\r\n}\r\n");
+    EXPECT_EQ(U8(e.GetBreakPointCSS(0, 50, 1, 0)),
+              MakeRule("#$ID$,\r\n#$ID$-menu", {"height: 400px", "width: 400px"}) +
+                  MakeRule("#$ID$-button", {"height: 50px", "left: 0", "line-height: 50px", "width: 50px"}));
     // Not a number counts as 0; an odd size halves toward zero.
     EXPECT_EQ(U8(e.GetBreakPointCSS(0, 50, 2, 0)).find("#$ID$-button"), std::string::npos);
     EXPECT_NE(U8(e.GetBreakPointCSS(0, 50, 2, 0)).find("margin-left: -12px;"), std::string::npos);
@@ -150,12 +159,12 @@
     e.buttonIcon = u"glass";
     e.menuItems = {Item(u"A", u"glass"), Item(u"B", u"cup")};
     const std::string css = U8(e.GetCSS());
-    EXPECT_EQ(RuleText(css, "#$ID$ .glass:before"), "#$ID$ .glass:before\r\n{\r\n   content: \"\\e001e005\";\r\n}\r\n");
-    EXPECT_EQ(RuleText(css, "#$ID$ .cup:before"), "#$ID$ .cup:before\r\n{\r\n   content: \"\\\";\r\n}\r\n");
+    EXPECT_EQ(RuleText(css, "#$ID$ .glass:before"), MakeRule("#$ID$ .glass:before", {"content: \"\\e001e005\""}));
+    EXPECT_EQ(RuleText(css, "#$ID$ .cup:before"), MakeRule("#$ID$ .cup:before", {"content: \"\\\""}));
     // The button's rule uses the fixed class button-icon rather than the icon's name, matching
     // what GetHtml writes for a font-library font.
     EXPECT_EQ(RuleText(css, "#$ID$ a#$ID$-button .button-icon:before"),
-              "#$ID$ a#$ID$-button .button-icon:before\r\n{\r\n   content: \"\\e001e005\";\r\n}\r\n");
+              MakeRule("#$ID$ a#$ID$-button .button-icon:before", {"content: \"\\e001e005\""}));
     // A failed EXPECT does not leave the test, so this cleanup still runs after one.
     fs::remove_all(library);
 }
